Sorting a temporary file that the disk cache does not hold (opened twice, or on a drive without a cache) makes far too many host calls. While a part is too large to be sorted in memory, every key a partition looks at costs a positioned read of its own, and every exchange reads both records again before writing them, even when a record is exchanged with itself. Please make partitioning such a file need far fewer host calls. The records must end in the same places, and the key read and exchange counts must stay as they are.

The slow case is the file that the cache does not hold. In Fetch, when records.inPlace is false, ReadKey is called for the requested record and its key is put into records.copies[side]. That branch returns without filling records.windows[side], so the next key on the same side comes back to Fetch and costs another host call. A scan walks neighbouring records, so a long run of adjacent keys is fetched by one small read each.

Exchange adds to this. For the same kind of file it reads both records with ReadRecordAt and writes both with WriteRecordAt, which makes four calls, although the two scans have just looked at exactly these records. When i equals j, it still reads the record twice and writes it twice, and the file ends up with the bytes it already had.

The window mechanism already solves this for a cached file, and nothing in BlockWindow requires its bytes to be in the cache. I therefore give an uncached file windows as well, backed by two buffers in FileRecords that replace the two key copies. Fetch computes first and end in the same way for both kinds of file, and only the source of the bytes differs: View for a cached file, BlockCopy for any other. A block is 64 KiB and a record is 512 bytes, so one read serves up to 128 neighbouring keys.

The delicate point is the moment when the two scans meet in one block. With a separate copy for each side, an exchange through one copy would leave the other stale, and a later key could be read from the wrong record. BlockCopy therefore returns the other window's pointer when that window already shows the same block. Otherwise it fills the buffer that the other window does not use. Blocks start at multiples of recordsPerView, so two windows show either the same block or blocks with no record in common.

An exchange can then work on memory. Partition calls Exchange only after KeyOf has looked at i on the low side and at j on the high side, and a Fetch for one side leaves the other side's copy alone, so both windows cover their record. SwapRecords swaps them, and two WriteFileAt calls send them to the file. That is two calls instead of four. When i equals j, Exchange counts the exchange and returns without touching the file.

I considered holding the changes back and writing a whole block when its window moves, which would save more writes. It would also need a flush at the end of every partition, because a part that fits in memory is read straight from the file. Writing at once keeps the file current after each exchange, so a block that is read again always has the right contents, and a failed write still ends the program at the exchange that caused it. PivotOf already empties both windows before each partition, which also discards copies that became outdated when a part was sorted in memory in between. I only extend its comment to say so.

Take a file of 20000 records with distinct keys, already in order and not cached. The first partition takes record 9999 as its pivot. Under the present lines that is one key read for the pivot, 10000 for the upward scan and 10001 for the downward scan, then two record reads and two writes for the exchange of 9999 with itself. Under the new lines the pivot costs one block read, the upward scan 79 and the downward scan 78, because it ends in the block that the low window already shows. That makes 158 reads and no write, while the counters still say 20002 key reads and one exchange.

For the shared block, suppose the scans stop at i = 9990 and j = 10000. Both lie in the block whose first record is 9984, so both windows point at the same buffer. The swap is visible from either side, and the records go out at bytes 5114880 and 5120000. Today the same exchange reads both records from these positions before writing them there.

Two limits need care. The last block may be short: for record 19999 above, first is 19968 and end is 20000, so only 32 records are requested, and a read that returns fewer bytes is still rtDiskReadError. A record outside the file now meets the range check that cached files already have, with the same error number. The price is 128 KiB of buffers and more bytes per key than the 256 that ReadKey asks for, which is a small cost beside one host call per key.

A test should sort an uncached file with well over 8192 records, since a smaller one is sorted in memory and never reaches these windows. Comparing its final bytes, keyReads and exchanges with those of the same data sorted through the cache pins the behaviour down. Many equal keys are worth including, because they cause many exchanges and bring the scans together in one block, and a record count that is not a multiple of 128 covers the short last block.

@@ -10,8 +10,10 @@
 // is moved once, to the place the index gives it. Either way the records end
 // where the procedure run on the file puts them, after the same key reads and
 // exchanges. A file the cache does not hold (opened twice, or on a drive
-// without one) is partitioned record by record until a part fits in a
-// buffer of the sort's own: that part is read in one call, sorted through
+// without one) is partitioned through copies of the blocks its two scans are
+// in, each read in one call, every exchange written to the file at once,
+// until a part fits in a buffer of the sort's own: that part is read in one
+// call, sorted through
 // the index, and written back in one call when its records moved.
 #include "dict/record_sort.h"
 
@@ -34,7 +36,8 @@
 // memory to be sorted there (4 MiB).
 constexpr std::int32_t heldRecords = 8192;
 
-// Records first to end - 1 of the file, in place in one cache block.
+// Records first to end - 1 of the file, all in one block: in place in the
+// cache, or in a copy of the block when the cache does not hold the file.
 struct BlockWindow {
     std::int32_t first = 0;
     std::int32_t end = 0;
@@ -48,7 +51,7 @@
     bool inPlace = false;   // the cache holds the file
     std::int32_t count = 0; // the whole records of the file
     std::array<BlockWindow, 2> windows{};
-    std::array<KeyCopy, 2> copies{}; // the keys read when the file is not held
+    std::array<std::vector<std::uint8_t>, 2> blocks{}; // the copies when the file is not held
     KeyCopy pivot{};
     IndexedRange indexed;
     std::vector<std::uint8_t> held; // a part of a file the cache does not hold
@@ -73,23 +76,44 @@
     return bytes;
 }
 
+// Records first to end - 1, one block of a file the cache does not hold, read
+// in one call into the buffer the other side's window does not use. A block
+// the other window shows already is shared with it, so that an exchange is
+// seen from both sides.
+std::uint8_t* BlockCopy(FileRecords& records, std::int32_t first, std::int32_t end,
+                        const BlockWindow& other) {
+    if (other.bytes && other.first == first)
+        return other.bytes;
+    std::vector<std::uint8_t>& block =
+        records.blocks[other.bytes == records.blocks[0].data() ? 1 : 0];
+    block.resize(platform::viewBlockSize);
+    const auto bytes = static_cast<std::uint32_t>(end - first) * entryRecordSize;
+    std::uint32_t got = 0;
+    platform::Check(
+        platform::ReadFileAt(records.file, RecordPosition(first), block.data(), bytes, got));
+    if (got != bytes)
+        platform::RunError(platform::rtDiskReadError);
+    return block.data();
+}
+
 // The key of a record outside the side's window: the window moves to its
-// block, and the other side's block is used again, so that both stay among
-// the blocks the cache keeps.
+// block. In the cache the other side's block is used again, so that both stay
+// among the blocks the cache keeps.
 [[gnu::noinline]] KeyBytes Fetch(FileRecords& records, std::int32_t record, Side side) {
-    if (!records.inPlace) {
-        ReadKey(records.file, record, records.copies[side]);
-        return records.copies[side].data();
-    }
     if (record < 0 || record >= records.count)
         platform::RunError(platform::rtDiskReadError);
     const std::int32_t first = record / recordsPerView * recordsPerView;
     const std::int32_t end = std::min(first + recordsPerView, records.count);
-    records.windows[side] = {first, end, View(records, first, end, false), false};
+    BlockWindow& window = records.windows[side];
     BlockWindow& other = records.windows[1 - side];
-    if (other.bytes)
-        other.bytes = View(records, other.first, other.end, false);
-    return records.windows[side].bytes + static_cast<std::size_t>(record - first) * entryRecordSize;
+    if (records.inPlace) {
+        window = {first, end, View(records, first, end, false), false};
+        if (other.bytes)
+            other.bytes = View(records, other.first, other.end, false);
+    } else {
+        window = {first, end, BlockCopy(records, first, end, other), false};
+    }
+    return window.bytes + static_cast<std::size_t>(record - first) * entryRecordSize;
 }
 
 KeyBytes KeyOf(FileRecords& records, std::int32_t record, Side side) {
@@ -103,7 +127,8 @@
 // The pivot key, kept while the partition exchanges records.
 KeyBytes PivotOf(FileRecords& records, std::int32_t record) {
     // What the windows showed may have left the cache since the last
-    // partition: they are taken afresh.
+    // partition, or a copy may be older than a part sorted in memory and
+    // written back: they are taken afresh.
     records.windows = {};
     const KeyBytes key = KeyOf(records, record, lowSide);
     std::copy_n(key, 1 + key[0], records.pivot.begin());
@@ -147,12 +172,17 @@
             SwapRecords(atI, atJ);
         return;
     }
-    EntryRecord atI;
-    EntryRecord atJ;
-    ReadRecordAt(records.file, i, atI);
-    ReadRecordAt(records.file, j, atJ);
-    WriteRecordAt(records.file, i, atJ);
-    WriteRecordAt(records.file, j, atI);
+    if (i == j)
+        return;
+    // The scans have just stopped at i and j: each side's window shows its
+    // record. The file is written at once, so that it is never behind a copy.
+    const BlockWindow& low = records.windows[lowSide];
+    const BlockWindow& high = records.windows[highSide];
+    std::uint8_t* atI = low.bytes + static_cast<std::size_t>(i - low.first) * entryRecordSize;
+    std::uint8_t* atJ = high.bytes + static_cast<std::size_t>(j - high.first) * entryRecordSize;
+    SwapRecords(atI, atJ);
+    platform::Check(platform::WriteFileAt(records.file, RecordPosition(i), atI, entryRecordSize));
+    platform::Check(platform::WriteFileAt(records.file, RecordPosition(j), atJ, entryRecordSize));
 }
 
 SortCounters& CountersOf(FileRecords& records) {
